The throw point tests only look at three of the twelve direction slots, so two swapped directions elsewhere would go unnoticed and a thrown item would start from the wrong place. Please have the tests cover the slot of each direction. Also cover point texts where just one coordinate is usable, or where there are more fields than two, since throw points are written in that form.

The header case for throw points checks ThrowPoints at slots 0, 3 and 11 and nothing in between. Resource.h declares ThrowPointCount as 12 and gives the slot order as NW NN NE EE SE SS SW WW NNW NNE SSE SSW, so nine slots go unchecked there. If the table of names in the loader had SE and SS exchanged, slots 4 and 5 would hold each other's points and these three expectations would still pass. The direct checks of ParsePoint are thin in a similar way: they try "12,-3", where both fields are good, and "x", where neither is.

I want one more header case that names all twelve directions and gives each a point that belongs to its slot alone: slot I gets X = I + 1 and Y = I + 41. The lines go into the header in reverse slot order, from SSW to NW. A reader that filled slots by line order would then put 12,52 into slot 0, where 1,41 is expected. With the SE and SS swap, slot 4 would hold 6,46 instead of 5,45, and the failure message names the slot. Keeping the X and Y ranges apart also exposes exchanged coordinates.

I keep the existing case as it is, because it covers a missing coordinate and one that is not a number, and mixing those into the full set would blur what each case proves. The new case fits the same table, since the loop over that table already builds the resource and runs the check. Spelling the twelve lines out in the text keeps the expected order readable, and the loop over ThrowPointCount saves twelve nearly equal expectations.

For ParsePoint, Resource.h says that X and Y are fields 0 and 1 at the comma and that a field which is not an integer gives 0. Each field therefore stands alone. A parser that gave up at the first bad field would return 0 for both coordinates of "x", which is right, but also for "x,4", where Y must be 4. The present lines do not separate these two behaviours. I turn the checks into a small table that keeps "12,-3" and "x" and adds "12", "5,x", "x,4", ",4" and "5,6,7". The last one must give 5 and 6, with the third field ignored. X and Y start at 9 for each row, so a coordinate that is left unwritten shows up as 9 rather than passing on a value from the row before.

I leave out spaces around the numbers, because the declaration does not say how they are treated and a test should not fix that by accident. The program itself needs no change: the slot order and the field rule are both stated in Resource.h, and the new expectations follow from them. Each row and each slot prints its text or index on failure, so a broken case can be found without a debugger.

@@ -176,6 +176,14 @@
          EXPECT_EQ(R.ThrowPoints[3], (TPoint{7, 0}));
          EXPECT_EQ(R.ThrowPoints[11], (TPoint{5, 0}));
        }},
+      {"Throwable=true\r\n[ThrowPoints]\r\n"
+       "SSW=12,52\r\nSSE=11,51\r\nNNE=10,50\r\nNNW=9,49\r\nWW=8,48\r\nSW=7,47\r\n"
+       "SS=6,46\r\nSE=5,45\r\nEE=4,44\r\nNE=3,43\r\nNN=2,42\r\nNW=1,41", [](const TResource& R) {
+         // All twelve names, written from the last slot to the first. Slot I expects I + 1 and
+         // I + 41, so two swapped names or slots filled in file order give a wrong point.
+         for (int32_t I = 0; I < ThrowPointCount; ++I)
+           EXPECT_EQ(R.ThrowPoints[I], (TPoint{I + 1, I + 41})) << "slot " << I;
+       }},
       {"Throwable=yes\r\n[ThrowPoints]\r\nNW=3,4", [](const TResource& R) {
          // The value yes does not count here, although Highlightable accepts it.
          EXPECT_FALSE(R.Throwable);
@@ -403,13 +411,21 @@
   EXPECT_EQ(GetToken("abc", 0, ','), "abc");
   EXPECT_EQ(GetToken("abc", 1, ','), "");
   EXPECT_EQ(GetToken("abc", -1, ','), "");
-  int32_t X = 9, Y = 9;
-  ParsePoint("12,-3", X, Y);
-  EXPECT_EQ(X, 12);
-  EXPECT_EQ(Y, -3);
-  ParsePoint("x", X, Y);
-  EXPECT_EQ(X, 0);
-  EXPECT_EQ(Y, 0);
+  // Each field counts for itself: a bad or missing one gives 0 and leaves the other as written.
+  // Fields after the second are ignored.
+  struct TCase {
+    const char* Text;
+    TPoint Want;
+  } Cases[] = {
+      {"12,-3", {12, -3}}, {"x", {0, 0}},  {"12", {12, 0}},    {"5,x", {5, 0}},
+      {"x,4", {0, 4}},     {",4", {0, 4}}, {"5,6,7", {5, 6}},
+  };
+  for (const TCase& C : Cases) {
+    int32_t X = 9, Y = 9;  // neither is a wanted value, so a coordinate left unwritten shows
+    ParsePoint(C.Text, X, Y);
+    EXPECT_EQ(X, C.Want.X) << C.Text;
+    EXPECT_EQ(Y, C.Want.Y) << C.Text;
+  }
   std::vector<uint16_t> L;
   ParseWordList("1,65535,$10,,7", L);
   // The $ marks hexadecimal, so $10 is 16. The empty item ends the list and the 7 behind it is not
